A network of kind 99 or 50 whose Net.ini sets a Caption loses its saved settings at the next start. BoardListURL, Login and UserID are saved in the folder named by the caption but read again from the folder the network starts with, so the user's changes silently revert. Settings saved for such a network should come back, and networks without saved settings under their caption should load as today.

LoadNetIni opens Net.ini in the folder of the name the network is built with, then may replace Name with the Caption it finds there. After that it still reads BoardListURL, Login and UserID from the file it opened first. SaveNetIni goes through Folder(), which follows the new Name, so it writes to another Net.ini. It writes no Caption there, so a start that is to honour the caption has to begin at the first folder again, and what was saved under the caption is never read back.

Take a first Net.ini with Caption=MyBoards, Login=0 and a BoardListURL of address A. The user changes the address to B and turns Login on, and the settings dialog calls SaveNetIni, which puts B and the login flag into MyBoards/Net.ini. At the next start the present lines give address A and Login false, and any later SaveNetIni then writes those old values over B. With the new lines, MyBoards/Net.ini holds a BoardListURL entry, so the network starts with address B and Login true.

I prefer to correct the reading side. Making SaveNetIni write to the first folder would need the starting name to be remembered in the class, which means a new member in the header, and it would ignore the settings already saved under captions. Reading the captioned file also recovers those. I test for the BoardListURL key rather than for the file alone, because SaveNetIni always writes that key, even with an empty value. A Net.ini without it was not written by SaveNetIni, and then the first file still supplies the settings. This dependency is not obvious from SaveNetIni, so a comment there should state it.

Caption and the old clear-text Password must still come from the first file. If the secret store refuses that password on one start, it stays in the first file for another attempt, and switching the whole function to the captioned file would stop those attempts. So I keep ini for these two entries and read the other settings through a separate settings object, which starts as a copy of ini. A caption that is unsafe as a folder name or equal to Name opens no second file, and the main network never enters that branch. One visible consequence is that, once settings are saved under the caption, editing BoardListURL by hand in the first file has no effect. That is right, since the saved values are the newer ones.

A test should build a kind 99 network from a Net.ini with a Caption, change BoardListURL, Login and UserID, save, and build it again with the same starting name, expecting the changed values. It should also clear the address and check that it stays empty after a reload, instead of falling back to address A. A third case should have no Net.ini under the caption and expect the values of the first file, as today.

@@ -116,24 +116,32 @@
 void TCh2Net::LoadNetIni()
 {
     // The path uses the name given to the constructor; a caption read below changes Name only
-    // after this file is open.
+    // after this file is open. Caption and an old clear Password are always read from this file.
     IniFile ini(Cfg.ConfPath + netFolderName(Name) + "/Net.ini");
+    // Where the other settings are read: the same file, unless a captioned folder holds saved ones.
+    IniFile settings = ini;
     bool account = false;
     if (Name == ModelText::MainNetName()) {
-        BoardListURL = ini.readString(kMainSection, "BoardListURL", kMainBoardMenuUrl);
+        BoardListURL = settings.readString(kMainSection, "BoardListURL", kMainBoardMenuUrl);
         account = true;
     } else if (Kind == 99 || Kind == 50) {
         const std::string& def = Kind == 99 ? ModelText::OtherNetName() : ModelText::RssNetName();
         const std::string caption = ini.readString(kMainSection, "Caption", def);
         // The caption becomes a folder name: only a plain name is taken.
-        if (isSafePathSegment(netFolderName(caption)))
+        if (caption != Name && isSafePathSegment(netFolderName(caption))) {
             Name = caption;
-        BoardListURL = ini.readString(kMainSection, "BoardListURL", "");
+            // SaveNetIni writes to the folder of the final name, so what it saved there is newer
+            // than the file opened first. A file without BoardListURL is not one it wrote.
+            IniFile captioned(Folder() + "Net.ini");
+            if (captioned.valueExists(kMainSection, "BoardListURL"))
+                settings = std::move(captioned);
+        }
+        BoardListURL = settings.readString(kMainSection, "BoardListURL", "");
         account = true;
     }
     if (account) {
-        Login = ini.readBool(kMainSection, "Login", false);
-        UserID = ini.readString(kMainSection, "UserID", "");
+        Login = settings.readBool(kMainSection, "Login", false);
+        UserID = settings.readString(kMainSection, "UserID", "");
         Password.clear();
         SecretStore::load(SecretKey(), Password);
         // An older Net.ini kept the password in the clear: move it into the
@@ -159,6 +167,8 @@
 bool TCh2Net::SaveNetIni()
 {
     IniFile ini(Folder() + "Net.ini");
+    // Written even when empty: for a captioned network LoadNetIni takes this key as the sign that
+    // the settings were saved here, and reads them from this file.
     ini.writeString(kMainSection, "BoardListURL", cleanListField(BoardListURL));
     ini.writeBool(kMainSection, "Login", Login);
     ini.writeString(kMainSection, "UserID", cleanListField(UserID));
